RequestForPaths does the most work when somebody drops a large selection of files on the window, yet its tests cannot exercise that. The fake disk knows only four files, and it is built again for each parameterised case. Before anyone tunes the function for long lists, the tests should pin its results for thousands of paths: the files stay in the order given, and missing paths and files of another folder are left out. The fake disk must stay cheap at that size, so that the tests remain quick. The existing cases keep their expectations.

The work in RequestForPaths grows with the number of paths, so a drop of a few thousand files is the input where its speed matters. The header promises that the first existing path decides the folder, and that every other given file in that folder is selected too. Anyone who makes that faster needs tests that hold the result still at that size, and the present fake disk cannot provide them.

FakeDisk fills its map with six entries: two folders and four files. Only two of those files, a.mp3 and b.mp3, lie in C:\music, and the other two are alone in their folders. A list of distinct existing files from one folder therefore stops at two. Repeating a path would make a list longer, but the header does not say what happens to repeated names, so I do not want to rest a check on that.

The second weakness is the cost of the fake itself. PathsToOpen passes a fresh FakeDisk() to RequestForPaths, so each parameterised case allocates six map entries, looks up a handful of paths and throws the map away. With six entries this is negligible. With thousands of entries it would be wasteful to build the disk for each test, and the tests would spend their time on the fake instead of on the function under test.

I therefore let FakeDisk take a number of tracks, which it adds as numbered files in C:\many. The default is zero, so the small disk that the existing cases see still has exactly its six entries. TrackName and TrackPath produce the names in one place, so the disk and the expectations cannot drift apart in how they spell a number.

The map becomes a std::unordered_map. With 2006 entries, an ordered map needs around eleven string comparisons per lookup, and the track paths all share the prefix C:\many\ that every such comparison has to walk through first. A hash lookup reads the path once and usually compares it with one key. Nothing iterates over kinds_ in the class, so losing the sorted order has no effect, and matching remains exact, including case and trailing separators.

Each fixture owns one disk as a function-local static, built on first use and only read afterwards. The lookup operator is const and the static object is const as well, so one test cannot disturb another through it. If the test runner starts a separate process for each case, the sharing saves nothing, but it costs nothing either, because each process still builds its disk only once. A global object would also be shared, but it would be built even when a filter selects none of these tests.

Sharing has one trap. RequestForPaths takes a std::function, and a std::function made from a named FakeDisk would copy the whole map into itself. Today the argument is a temporary, so its contents can be moved, but a shared object would be copied on every call. I pass std::cref(Disk()) instead, which wraps a reference and can be called in the same way. I also delete the copy constructor and copy assignment of FakeDisk, so that forgetting std::cref fails to compile instead of quietly bringing the copy back. The referenced disk outlives the call because it is static.

I considered a fake that recognises track paths by pattern and needs no entries at all. It would be smaller in memory, but it would need its own parsing of digits and folder names, and a mistake there could look like a mistake in RequestForPaths. I also considered counting the lookups and asserting a limit. The header makes no promise about how often kindOf is called, so such a limit would be my invention. A time limit would depend on the machine. The new tests therefore pin results only, and a slowdown will not fail them by itself.

The first long test gives 2000 files in descending order, from 1999.mp3 to 0.mp3, and expects the names in that same order. Descending order matters because an implementation that collects names in a sorted container would give a different sequence. With the present fake, C:\many\1999.mp3 and all the other track paths come back as kMissing, so by the header's rule the whole list gives std::nullopt. With the new disk each of them is kFile, and the request has the folder C:\many and 2000 names, beginning with 1999.mp3.

The second long test mixes three paths per number: a missing one in C:\gone, the track itself and C:\other\c.mp3. The list has 6000 paths and starts with C:\gone\0.mp3, so the first existing path is C:\many\0.mp3 in second place. The expected folder is C:\many, with 0.mp3 to 1999.mp3 in ascending order. With the present fake the tracks are missing too, so C:\other\c.mp3 would be the first existing path and C:\other would be the folder. Repeating c.mp3 is safe here, because each occurrence belongs to another folder and has to be left out regardless of how repeats are treated.

Both long tests use ASSERT_TRUE on has_value before they read the request, for the same reason that the parameterised test compares it first: a wrong std::nullopt should stop the test instead of being dereferenced. They compare the complete vector of names and not only its size, since a lost or swapped name in the middle is just what a faulty optimisation could produce.

I choose 2000 because it is far beyond the present lists but still small if the implementation turns out to do more than linear work, which I have not checked. Program behaviour does not change, since everything here stays inside the tests. The existing parameterised test keeps its three comparisons and differs only in where its disk comes from. The comments on the fake also have to change, because they describe a file system of a few paths and name std::map.

@@ -2,8 +2,11 @@
 // is shown and which files are selected.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/open_request.h"
 
@@ -37,19 +40,42 @@
                       PartsCase{L"\\\\server\\share", L"", L""},
                       PartsCase{L"C:\\", L"", L""}, PartsCase{L"a.mp3", L"", L"a.mp3"}));
 
-// A file system of a few paths, case as given.
+// The numbered files that stand for a large selection dropped on the window.
+constexpr std::size_t kManyTracks = 2000;
+
+std::wstring TrackName(std::size_t number) {
+    return std::to_wstring(number) + L".mp3";
+}
+
+std::wstring TrackPath(std::size_t number) {
+    return L"C:\\many\\" + TrackName(number);
+}
+
+// A file system of a few paths, case as given, plus as many numbered tracks as asked for. It
+// cannot be copied: tests share one and pass it with std::cref, so no call duplicates the map.
 class FakeDisk {
 public:
-    // Keys are matched as exact strings by std::map, so case and trailing separators must match
+    // Keys are matched as exact strings by the map, so case and trailing separators must match
     // too. The case expecting C:\music\rock from a path ending in a separator passes only if that
     // path is looked up without the separator.
-    FakeDisk() {
+    explicit FakeDisk(std::size_t tracks = 0) {
         kinds_[L"C:\\music"] = PathKind::kFolder;
         kinds_[L"C:\\music\\rock"] = PathKind::kFolder;
         kinds_[L"C:\\music\\a.mp3"] = PathKind::kFile;
         kinds_[L"C:\\music\\b.mp3"] = PathKind::kFile;
         kinds_[L"C:\\other\\c.mp3"] = PathKind::kFile;
         kinds_[L"C:\\top.mp3"] = PathKind::kFile;
+        kinds_.reserve(kinds_.size() + tracks);
+        for (std::size_t number = 0; number < tracks; ++number) {
+            kinds_[TrackPath(number)] = PathKind::kFile;
+        }
+    }
+    FakeDisk(const FakeDisk&) = delete;
+    FakeDisk& operator=(const FakeDisk&) = delete;
+
+    // True when the disk holds nothing but the few fixed paths and `tracks` numbered ones.
+    bool HoldsTracks(std::size_t tracks) const {
+        return tracks == 0 || kinds_.count(TrackPath(tracks - 1)) == 1;
     }
     // Any path not in the map, including the empty one, reports kMissing. RequestForPaths gets
     // this object as its only view of the disk.
@@ -59,7 +85,7 @@
     }
 
 private:
-    std::map<std::wstring, PathKind> kinds_;
+    std::unordered_map<std::wstring, PathKind> kinds_;
 };
 
 // request is nullopt when nothing given can be opened at all.
@@ -73,12 +99,19 @@
     return out << c.what;
 }
 
-class PathsToOpen : public ::testing::TestWithParam<RequestCase> {};
+class PathsToOpen : public ::testing::TestWithParam<RequestCase> {
+protected:
+    // Built once, by the first case that asks, and only read after that.
+    static const FakeDisk& Disk() {
+        static const FakeDisk disk;
+        return disk;
+    }
+};
 
 // has_value is compared first, and ASSERT stops the test on a mismatch. That way a wrong nullopt
 // fails cleanly instead of being dereferenced by the lines below.
 TEST_P(PathsToOpen, GiveTheFolderAndTheFilesToSelect) {
-    const auto request = RequestForPaths(GetParam().paths, FakeDisk());
+    const auto request = RequestForPaths(GetParam().paths, std::cref(Disk()));
     ASSERT_EQ(request.has_value(), GetParam().request.has_value());
     if (!request) return;
     EXPECT_EQ(request->folder, GetParam().request->folder);
@@ -112,4 +145,43 @@
                     OpenRequest{L"C:\\music", {L"b.mp3"}}},
         RequestCase{"only missing paths", {L"C:\\gone", L""}, std::nullopt}));
 
+// Long lists, where the cost of RequestForPaths matters. Only the results are pinned, no timing.
+class LongPathLists : public ::testing::Test {
+protected:
+    static const FakeDisk& Disk() {
+        static const FakeDisk disk(kManyTracks);
+        return disk;
+    }
+};
+
+// Descending numbers, so names that come back sorted do not pass.
+TEST_F(LongPathLists, SelectTheFilesInTheOrderGiven) {
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> files;
+    for (std::size_t number = kManyTracks; number-- > 0;) {
+        paths.push_back(TrackPath(number));
+        files.push_back(TrackName(number));
+    }
+    const auto request = RequestForPaths(paths, std::cref(Disk()));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->folder, L"C:\\many");
+    EXPECT_EQ(request->files, files);
+}
+
+// Each track stands between a missing path and a file of another folder.
+TEST_F(LongPathLists, LeaveOutMissingPathsAndOtherFolders) {
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> files;
+    for (std::size_t number = 0; number < kManyTracks; ++number) {
+        paths.push_back(L"C:\\gone\\" + TrackName(number));
+        paths.push_back(TrackPath(number));
+        paths.push_back(L"C:\\other\\c.mp3");
+        files.push_back(TrackName(number));
+    }
+    const auto request = RequestForPaths(paths, std::cref(Disk()));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->folder, L"C:\\many");
+    EXPECT_EQ(request->files, files);
+}
+
 }  // namespace
